When a projectile skill wants more shots than there are effect slots, the slots go to the targets in list order. The first living targets get their full volley, and the later ones get fewer shots or none, so a skill meant for a whole group can miss part of it entirely.

Please spread the available shots evenly over the living targets in that case. No living target should get a second shot before each of the others has one, and any odd shots should go to the earlier targets. Skills whose shots all fit must launch exactly as they do today.

The unfairness comes from the way onAction hands out slots. It takes shots_ as the volley for each target, computes total as the smaller of kEffectSlots and the number of targets times shots, and then walks the targets with a running slot number called next. The inner loop stops only when a target has its full volley or when next reaches total. Whoever comes first in the list therefore takes everything it wants, and the comment above total admits that the later targets get fewer shots or none.

The actual value of kEffectSlots still has to be checked, so for an example I assume 10. Four living targets and an unlisted skill with 5 strikes ask for 20 shots, and total becomes 10. Under the present loop the first two targets take 5 shots each, and the third and fourth get nothing. With 3 strikes the request is 12, and the result is 3, 3, 3 and 1. The skill has selected all four targets, yet list order decides whether a target is hit at all.

The rule I want is the one that dealing cards in rounds would give. Each living target gets the same base number of shots, and the remainder goes one by one to the earliest targets. In the same example, 5 strikes give a base of 2 and a remainder of 2, hence 3, 3, 2 and 2. With 3 strikes the total is still 10, so the result is again 3, 3, 2 and 2. The number of shots launched stays at 10 in both cases, and only their distribution changes.

I could literally deal in rounds, launching the first shot for every target, then the second, and so on. That would be fair as well, but it would change which slot belongs to which shot even when everything fits, and it would change the order in which the timers are set. Shots that arrive together could then end in a different order, and since applying the skill probably involves random rolls, that could alter a battle with no shortage at all. Computing the share first and keeping the loop target by target avoids this.

Another option is to raise the slot limit, but that limit is shared by all skills and would only move the point at which the problem appears. Lowering the shot count in setAttackInfo does not work either, because the living targets are known only when the skill fires. The share therefore belongs in onAction, and shots_ keeps its meaning as the wanted volley, which is also what getShotsPerTarget reports.

The arithmetic is independent of the skill's state, so I put it in the anonymous namespace beside distance. A small struct, ShotShare, holds the total, the base count and the number of targets that get one extra, and its shotsFor method answers for a target by its order among the living. The function shareSlots fills the struct from the slot limit, the living count and the wanted volley. This keeps the class declaration unchanged, and onAction reads as a plan followed by its execution.

Dead targets need care. At present they are counted in total and skipped in the loop, which is harmless because total is only an upper limit. An even division cannot tolerate that, since a dead target would be given a share that nobody fires. I therefore count the living targets first and divide by that count. The order index advances only after the isAlive check, so a dead target in the middle of the list does not use up an extra shot.

The count and the walk must see the same list, so I take standingTargets once, before placing the shots, and use that reference for both. Launching a shot starts its looping effect and sets a timer; the hit itself comes later, when the effect ends. No target should therefore die between the count and the loop, and the shares add up to exactly share.total. That is why the inner loop no longer needs its own check against the total.

When everything fits, the result is identical. Take three living targets and 2 shots each, again with 10 slots: the total is 6, the base is 2 and the remainder is 0, so slots 0 and 1 go to the first target, 2 and 3 to the second, and 4 and 5 to the third. The waits are still i times interval_. One small difference is that placeShotsAtOwner now covers only the slots that will be launched, whereas today it also positions slots counted for dead targets. Those shots are not launched in this use, so nothing should show it.

Three boundaries remain. With no living target or no wanted shots, shareSlots returns zeros before it divides, so nothing is launched and onAction still returns true. A negative shots_ is still raised to 0 by std::max. If there are more living targets than slots, the base is 0 and the remainder equals the slot limit, so the first targets get one shot each and the rest get none, which is the best that one slot per shot allows.

The comment above setAttackInfo also needs a word, because it says that skill 44 fires 4 shots whatever is passed. That remains the wanted volley for a target, but a shortage can reduce it. I add a sentence there and one in the opening comment. TornadoBlaster calls placeShotsAtOwner and launch directly with its own slot numbers; both keep their signatures and behaviour, so it is unaffected.

A test should choose a target count and a strike count whose product exceeds kEffectSlots, then count the hits per target and check that no two living targets differ by more than one and that the earlier ones hold the extras. A second case should kill one target in the middle of the list and check that its share goes to the others. A third should use a volley that fits and pin the slot order and waits as they are now.

@@ -3,11 +3,13 @@
  * onAction places the effects at the owner and hands out consecutive slots; launch fixes the aim
  * and the wait, and fly moves the shot. playEffectEnd then finds the slot of the ended effect and
  * hits the target stored there. The slot number is what ties effect, flight and target together.
+ * When the targets want more shots than there are slots, the living ones share the slots evenly.
  */
 #include "battle/FireShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Actor.h"
 #include "battle/BattleContext.h"
@@ -28,6 +30,34 @@
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How the shots of one use are divided among its living targets. Each gets the shots it wants
+// while the slots suffice. Otherwise the slots are divided evenly and the remainder goes to the
+// earlier targets, one shot each: 10 slots for 4 targets that want 5 shots give 3, 3, 2 and 2.
+struct ShotShare {
+  int total = 0;  // the shots of all targets together, one slot each
+  int each = 0;   // the shots every living target gets
+  int extra = 0;  // how many of the first living targets get one more
+
+  // `order` counts the living targets only, from 0.
+  int shotsFor(int order) const { return order < extra ? each + 1 : each; }
+};
+
+ShotShare shareSlots(int slots, int living, int wanted) {
+  ShotShare share;
+  // Nothing to launch, and no division by zero below.
+  if (living <= 0 || wanted <= 0) return share;
+  share.total = std::min(slots, living * wanted);
+  share.each = share.total / living;
+  share.extra = share.total % living;
+  return share;
+}
+
+int countLiving(const std::vector<Actor*>& fighters) {
+  return static_cast<int>(
+      std::count_if(fighters.begin(), fighters.end(),
+                    [](const Actor* fighter) { return fighter->isAlive(); }));
+}
+
 }  // namespace
 
 std::unique_ptr<SkillObject> FireShot::create() {
@@ -36,7 +66,8 @@
 
 // Skills in kPatterns ignore the strike count: skill 44 fires 4 shots 0.1 s apart whatever is
 // passed. An unlisted skill with 3 strikes fires 3 at the default interval. Without a shot effect
-// only the base settings apply.
+// only the base settings apply. The count is what each target is meant to get: onAction launches
+// fewer at a target when the slots run short.
 void FireShot::setAttackInfo(int strikes, float percent) {
   SkillObject::setAttackInfo(strikes, percent);
   if (!hasShotEffect()) return;
@@ -87,15 +118,18 @@
 
 bool FireShot::onAction() {
   if (!hasShotEffect()) return SkillObject::onAction();
-  const int shots = std::max(shots_, 0);
-  // An upper limit, since dead targets are counted here but skipped below. When slots run short,
-  // the later targets get fewer shots or none.
-  const int total = std::min(kEffectSlots, static_cast<int>(targets_.size()) * shots);
-  placeShotsAtOwner(total);
+  const std::vector<Actor*>& fighters = standingTargets();
+  // Dead targets are left out of the division, or their share of the slots would go unused.
+  const ShotShare share = shareSlots(kEffectSlots, countLiving(fighters), std::max(shots_, 0));
+  placeShotsAtOwner(share.total);
+  // The slots stay consecutive target by target, so a volley that fits is launched in list order.
   int next = 0;
-  for (Actor* target : standingTargets()) {
+  int order = 0;
+  for (Actor* target : fighters) {
     if (!target->isAlive()) continue;
-    for (int i = 0; i < shots && next < total; ++i, ++next) {
+    const int shots = share.shotsFor(order);
+    ++order;
+    for (int i = 0; i < shots; ++i, ++next) {
       launch(next, target, static_cast<float>(i) * interval_, kShotSpeed, 0.0f);
     }
   }
